The example plan test repeats itself and is hard to follow. In the set-up, each of the four sub-distributions is built and then separately looked up again to receive its results. The print test mixes the page loop, the page files, the PDF and the page counts in one nested loop, and it ignores whether a page picture was written. Please untangle this so that each sub-distribution and each printed section reads as one step. The plan, the pages and the present checks stay as they are, and a page picture that cannot be saved should fail the test.

The set-up builds UV1 to UV4 with the same two steps each time. It calls `plan.zweig` with a device list, `true`, `nullptr` and a name, and then calls `setzeErgebnisse` on `*netz.GetObjectByID(...)` with a voltage factor and a current. What distinguishes one sub-distribution from the next is its feeding node, its devices, its name and those two numbers. They are spread over two statements, with two arguments in between that never vary.

This split also leaves room for a quiet mistake. If someone adds a fifth sub-distribution and copies the block, the second statement still compiles with the old variable, for example `uv4` instead of the new one. The new node then has no results, and the plan probably still draws well enough to pass. One call that creates the node and gives it its results removes that possibility.

I therefore want a fixture member `unterverteilung` next to `verbraucher`, which already does the same job for consumers. It takes the node, the device classes, the name, the factor and the current, and it returns the ID of the end node. For UV3 the present lines pass `uv2`, four device classes and the name to `plan.zweig`, then set 0.98 and 20 on the result. The new call carries the same values in one statement, and the member performs the two steps in the same order. Elements are therefore created in the same sequence as before. That matters because the zoom test picks the last element of the collection.

The print test has a different problem: its loop does four jobs at once. It drives the `Druckgang` through the pages of a section, writes each page as a PNG, places the page into the PDF, and collects page counts in a vector that is compared after everything is finished. The top offset is hidden in `abgang == 1 ? -20 : -90`, so a reader has to match the list `{1, 2}`, the conditional and the expected `{2, 1}` to see what belongs to which section.

I split it along the line between walking and writing. A fixture member `druckeAbschnitt` sets drawing mode, prints until the walk says the section is complete, and then makes the report pass. What happens to a page picture stays in the test as a lambda, because the PDF, its painter and the running page number are local there. The two sections then become two expectations, each showing outlet, offset and page count together.

With concrete values, the section below outlet 1 takes two pages. Today the `while` loop runs twice, `n` reaches 2 and is pushed into `seiten`, then the section below outlet 2 adds 1, and the vector `{2, 1}` is compared at the end. In the new form the first call is made with `1` and `-20` and returns 2, and the second is made with `2` and `-90` and returns 1. The values are the same, but a wrong count now points directly at its section.

The limit of ten pages must survive, because it stops a walk that never reports completion. The `for` loop keeps the condition `!fertig && n < 10` and raises `n` after each page. If a section never finished, both forms would print ten pages, and the count of 10 would fail the comparison. The increment now comes after the page has been handled instead of directly after the print call, but nothing inside the loop reads `n`, so the move has no effect.

One detail looks like an oversight but should stay. The report pass uses `-20` as its top offset for both sections, even though the second section is drawn with `-90`. I keep `-20` fixed in the helper instead of passing `yTop` through. Whether the offset matters in report mode would have to be checked in the walk itself, and changing an input of an existing check does not belong in a tidy-up.

I considered letting the helper return all page pictures in a vector and looping over them afterwards. That would be a little simpler to call, but every picture comes from the same box `pb`, which the next page draws over. Whether the returned image is independent of the box's buffer is something I would first have to confirm. Handing each picture to a callback before the next page is drawn keeps the present timing and avoids the question. It needs `std::function`, so I include `<functional>` directly.

The running page number also has to continue across both sections, because the file names and the page breaks depend on it. The lambda captures `nr` by reference and raises it in the file name, as the loop does now. The three pages still become `seite_1.png`, `seite_2.png` and `seite_3.png`. `pdf.newPage()` is still skipped when `nr` is 1 and called when it is 2 or 3, so the PDF gets no blank first page.

Saving is where the two tests disagree today. The zoom test wraps `img.save` in `EXPECT_TRUE`, while the print test discards the result, so a page that cannot be written goes unnoticed although the files are meant to be looked at. A small member `speichere` builds the path, checks the result and names the file on failure. Both tests use it, so the page pictures gain the check that the zoom pictures already have. I expect it to hold, since both kinds are PNGs written into the same folder `m_ordner`.

Two smaller things come along with this. The print test names its `QPainter` `maler`, which hides the fixture's member of the same name, the `Planzeichner` that the drawing tests use. With a lambda that draws into the PDF, that would be even easier to misread, so the painter becomes `pdfMaler`. The zoom test also fetches the last consumer's position through two floats and `Get_Position`, although the base fixture offers `pos`, which asks for the same outlet 1 by default. The coordinates pass through a `QPointF` and are truncated to `int` as before, so the rectangle is the same.

The existing expectations are what pin this down, and none of them may go away. Each page must contain dark pixels, the report pass must return true for each section, and the page counts stay 2 and 1. In the zoom test, the cell of the last element must still show dark pixels in all four pictures, which would probably expose a plan that is built differently. The print run is still one run for both sections: it is switched on before the first and off after the second, before the PDF painter ends.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QtMath>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,30 +38,34 @@
 
         netz.GetObjectByID(2)->setName(QStringLiteral("HV"));
         setzeErgebnisse(*netz.GetObjectByID(2), 1.0, 120);
-        const int32_t uv1 = plan.zweig(
-            2, {klasse::Hausanschlusskasten, klasse::Zaehler, klasse::SelektiverHauptschalter, klasse::Leitung}, true,
-            nullptr, QStringLiteral("UV1"));
-        setzeErgebnisse(*netz.GetObjectByID(uv1), 0.99, 60);
+        const int32_t uv1 = unterverteilung(
+            2, {klasse::Hausanschlusskasten, klasse::Zaehler, klasse::SelektiverHauptschalter, klasse::Leitung},
+            QStringLiteral("UV1"), 0.99, 60);
         for (int i = 0; i < 12; ++i)
             verbraucher(uv1, i, 0.985, 5);
-        const int32_t uv2 = plan.zweig(2,
-                                       {klasse::Sicherungslasttrenner, klasse::Leitung,
-                                        klasse::Fehlerstromschutzschalter, klasse::Leitungsschutzschalter},
-                                       true, nullptr, QStringLiteral("UV2"));
-        setzeErgebnisse(*netz.GetObjectByID(uv2), 0.99, 40);
+        const int32_t uv2 = unterverteilung(2,
+                                            {klasse::Sicherungslasttrenner, klasse::Leitung,
+                                             klasse::Fehlerstromschutzschalter, klasse::Leitungsschutzschalter},
+                                            QStringLiteral("UV2"), 0.99, 40);
         const int32_t uv3 =
-            plan.zweig(uv2, {klasse::Sicherung, klasse::Leitung, klasse::Motorschutzschalter, klasse::Schalter}, true,
-                       nullptr, QStringLiteral("UV3"));
-        setzeErgebnisse(*netz.GetObjectByID(uv3), 0.98, 20);
+            unterverteilung(uv2, {klasse::Sicherung, klasse::Leitung, klasse::Motorschutzschalter, klasse::Schalter},
+                            QStringLiteral("UV3"), 0.98, 20);
         for (int i = 12; i < 15; ++i)
             verbraucher(uv3, i, 0.975, 6);
         verbraucher(uv2, 20, 0.985, 8);
-        const int32_t uv4 = plan.zweig(uv2, {klasse::Leitungsschutzschalter, klasse::Leitung, klasse::Klemme}, true,
-                                       nullptr, QStringLiteral("UV4"));
-        setzeErgebnisse(*netz.GetObjectByID(uv4), 0.98, 10);
+        const int32_t uv4 = unterverteilung(uv2, {klasse::Leitungsschutzschalter, klasse::Leitung, klasse::Klemme},
+                                            QStringLiteral("UV4"), 0.98, 10);
         verbraucher(uv4, 30, 0.975, 5);
         verbraucher(uv4, 40, 0.975, 5);
         verbraucher(2, 45, 0.995, 16);
+    }
+
+    // A branch with the devices on node k, ending in a new node with the name and results; the new node's ID.
+    int32_t unterverteilung(int32_t k, const std::vector<int16_t>& klassen, const QString& name, double f, double strom)
+    {
+        const int32_t uv = plan.zweig(k, klassen, true, nullptr, name);
+        setzeErgebnisse(*netz.GetObjectByID(uv), f, strom);
+        return uv;
     }
 
     void verbraucher(int32_t k, int32_t symbol, double f, double strom)
@@ -81,6 +86,29 @@
         return zeichne();
     }
 
+    // Writes the picture into the output folder.
+    void speichere(const QImage& img, const QString& name) const
+    {
+        EXPECT_TRUE(img.save(m_ordner + QStringLiteral("/") + name)) << name.toStdString();
+    }
+
+    // Draws the section below the outlet of node 2 page by page, handing each page's picture to `seite` before
+    // the next one is drawn, then passes over the section in report mode. The number of pages drawn.
+    int druckeAbschnitt(Druckgang& druck, int32_t abgang, int32_t yTop, const std::function<void(const QImage&)>& seite)
+    {
+        druck.setPrintModus(Druckgang::PrintZeichnen);
+        int n = 0;
+        for (bool fertig = false; !fertig && n < 10; ++n) {
+            fertig = druck.PrintNetzTeil(&pb, 2, abgang, 0, yTop);
+            const QImage img = pb.Image();
+            EXPECT_GT(dunkle(img, img.rect()), 0);
+            seite(img);
+        }
+        druck.setPrintModus(Druckgang::PrintMelden);
+        EXPECT_TRUE(druck.PrintNetzTeil(&pb, 2, abgang, 0, -20));
+        return n;
+    }
+
     QString m_ordner;
     kptest::TempDir m_temp;
 };
@@ -99,11 +127,10 @@
         const QImage img = ganz(b.zoom, b.labeltyp);
         EXPECT_GT(blaue(img), 0) << b.datei;
         // Nothing is cut off: the last consumer's cell lies inside and is drawn.
-        float x = 0, y = 0;
-        netz.GetObjectByID(netz.colObjects.ItemAt(netz.colObjects.Count())->ID())->Get_Position(x, y, 1);
+        const QPointF ecke = pos(netz.colObjects.ItemAt(netz.colObjects.Count())->ID());
         const int L = netz.RectL();
-        EXPECT_GT(dunkle(img, QRect(int(x), int(y), L, L)), 0) << b.datei;
-        EXPECT_TRUE(img.save(m_ordner + QStringLiteral("/") + QString::fromLatin1(b.datei)));
+        EXPECT_GT(dunkle(img, QRect(int(ecke.x()), int(ecke.y()), L, L)), 0) << b.datei;
+        speichere(img, QString::fromLatin1(b.datei));
     }
 }
 
@@ -114,34 +141,22 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setResolution(150);
-    QPainter maler(&pdf);
+    QPainter pdfMaler(&pdf);
 
-    std::vector<int> seiten;
     int nr = 0;
+    const auto schreibe = [&](const QImage& img) {
+        speichere(img, QStringLiteral("seite_%1.png").arg(++nr));
+        if (nr > 1)
+            pdf.newPage();
+        const QRect r = pdfMaler.viewport();
+        pdfMaler.drawImage(QRect(r.left(), r.top(), r.width(), r.width() * img.height() / img.width()), img);
+    };
     // One run for both sections, as the print selection drives it.
     Druckgang druck(netz);
     druck.setPrintRun(true);
-    for (const int32_t abgang : {1, 2}) {
-        druck.setPrintModus(Druckgang::PrintZeichnen);
-        int n = 0;
-        bool fertig = false;
-        while (!fertig && n < 10) {
-            fertig = druck.PrintNetzTeil(&pb, 2, abgang, 0, abgang == 1 ? -20 : -90);
-            ++n;
-            const QImage img = pb.Image();
-            EXPECT_GT(dunkle(img, img.rect()), 0);
-            img.save(m_ordner + QStringLiteral("/seite_%1.png").arg(++nr));
-            if (nr > 1)
-                pdf.newPage();
-            const QRect r = maler.viewport();
-            maler.drawImage(QRect(r.left(), r.top(), r.width(), r.width() * img.height() / img.width()), img);
-        }
-        druck.setPrintModus(Druckgang::PrintMelden);
-        EXPECT_TRUE(druck.PrintNetzTeil(&pb, 2, abgang, 0, -20));
-        seiten.push_back(n);
-    }
+    // UV1's twelve outlets need two pages, UV2 with its nodes fits on one.
+    EXPECT_EQ(druckeAbschnitt(druck, 1, -20, schreibe), 2);
+    EXPECT_EQ(druckeAbschnitt(druck, 2, -90, schreibe), 1);
     druck.setPrintRun(false);
-    maler.end();
-    // UV1's twelve outlets need two pages, UV2 with its nodes fits on one.
-    EXPECT_EQ(seiten, (std::vector<int>{2, 1}));
+    pdfMaler.end();
 }
